When a catalog test fails, its output often does not say what went wrong. A name that should be refused but is accepted ends the test with a variant exception. A wrong outline prints just true against false, and a stray file in the folder appears as a bare number or a boolean. In the unknown-system test, a feature with no geometry member even passes as a null geometry. Failures of these checks should show the refusal text, the geometries or the file names found, and a missing geometry should fail. The writer stays as it is.

The checks I am concerned with ask the right questions, but most of them answer badly when they fail. They reduce a catalog to a boolean or a count before the test framework sees it, so the output holds no trace of what the folder or the file really contained. The text a failing test prints is the only interface this file has, so that text is what I want to improve.

The refusals are the worst case. NamesThatCannotBeUsedAreRefused calls error() directly on the result of writeCatalog, and Outcome implements error() as std::get<1> on its variant. If writeCatalog ever accepted "a/b", the variant would hold the notes instead of a Failure, and std::get would throw std::bad_variant_access. The test would end there with a message about a variant, and the remaining names would not be tried. FolderThatDoesNotExistIsAFailure has the same shape. The two checks that use ok() do not throw, but they print only that true was found where false was expected.

I want a counterpart to written, which already records a failure and then returns an empty list. The helper refusal calls writeCatalog, expects it to fail, and returns the error text, or an empty string after recording the failure. With "a/b" refused, as the test demands, the helper returns the error and the HasSubstr check sees the same string as today. With "a/b" accepted, the output says that the catalog "a/b" is written into the folder, the matcher then fails on an empty string, and the test goes on to the next name.

For the empty catalog name and the empty tile name I do not want to invent an expected message, because these checks do not state one today. I ask for a text that is not empty. That is slightly stricter than ok() being false, but it follows the convention documented for Outcome, where a failure carries a text describing what is wrong.

The geometry checks have a similar problem and also a gap. In UnknownSystemIsNotedAndLeavesNoOutlines, jsonIn returns a temporary that is not const, and operator[] of nlohmann::json on such an object inserts a null when the key is missing. A feature written without any geometry member would therefore satisfy is_null(). The header of writeCatalog promises null geometries for an unknown system, so the member should be there, and its absence should count as a failure.

I solve both with geometriesIn, which follows the form of idsIn and returns one text per feature: the dumped JSON, or "absent" when find does not locate the member. For a feature with a null geometry the old check passes, and the new list is { "null" }, which passes too. For a feature without the member the old check still passes, while the new list is { "absent" } and fails with that word in the output. Because the parameter is a const reference, the helper cannot insert anything while it looks.

In TilesWithoutOutlineAreCounted the three separate booleans become one list. The tiles are a.laz, b.laz with an x bound of 1e300, and empty.laz without points, so the expected list is a text that starts with "{" followed by "null" twice. If b.laz wrongly received an outline, today's output would say false instead of true. The new output prints all three geometries and names the element that does not match. ElementsAre also pins the number of features, which the indexing does not do. I match only the opening brace, because the coordinates are not what this test is about.

The folder contents are the last part. ListsEveryTileInBothFiles counts directory entries and compares the count with 2, so a leftover temporary file would show up as 3, without its name. The refusal test uses is_empty, which says even less. With entriesIn returning the file names, the first test expects all.vpc and all.geojson, and the second expects an empty list. A directory iterator gives no guaranteed order, so the first check has to be UnorderedElementsAre, not ElementsAre.

I considered streaming extra text onto each existing assertion instead. That would leave the std::bad_variant_access problem in place, since the exception is thrown before any assertion can print, and it would repeat the same explanation at every check. A custom matcher for features would also work, but lists of strings with the standard matchers already print well, and that is how the ids are checked.

No production code has to change, and no check becomes weaker: each new expectation implies the one it replaces. Two points rest on documented behaviour, and not on an existing check: that the refusals of the two empty names carry a text, and that both all.vpc and all.geojson carry an explicit null geometry when the system is unknown. The header states the null geometries for both files, so a failure there would be a real defect in the writer. To confirm that the messages read well, it would be enough to break one expectation of each sort temporarily and look at the output.

@@ -20,6 +20,9 @@
 using testing::ElementsAre;
 using testing::HasSubstr;
 using testing::IsEmpty;
+using testing::Not;
+using testing::StartsWith;
+using testing::UnorderedElementsAre;
 
 // nlohmann::json::parse throws when the file is not valid JSON, which ends the test with an error.
 Json jsonIn(const std::string& path) {
@@ -59,6 +62,34 @@
   std::vector<std::string> ids;
   for (const Json& feature : collection["features"]) ids.push_back(feature["id"]);
   return ids;
+}
+
+// The error text of a catalog that must be refused, or an empty text after recording a failure.
+std::string refusal(const std::string& folder, const std::string& name,
+                    const CatalogDescription& description) {
+  const auto notes = writeCatalog(folder, name, description);
+  EXPECT_FALSE(notes.ok()) << "the catalog \"" << name << "\" is written into " << folder;
+  return notes ? std::string() : notes.error();
+}
+
+// The geometry of every feature as JSON text: "null" where a tile has no outline, "absent" where
+// the feature lacks the member altogether.
+std::vector<std::string> geometriesIn(const Json& collection) {
+  std::vector<std::string> geometries;
+  for (const Json& feature : collection["features"]) {
+    const auto geometry = feature.find("geometry");
+    geometries.push_back(geometry == feature.end() ? "absent" : geometry->dump());
+  }
+  return geometries;
+}
+
+// The names of the files and folders directly in the folder, in no particular order.
+std::vector<std::string> entriesIn(const TempDir& folder) {
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder.path())) {
+    names.push_back(entry.path().filename().string());
+  }
+  return names;
 }
 
 TEST(Catalog, ListsEveryTileInBothFiles) {
@@ -76,7 +107,7 @@
   // east.
   EXPECT_NEAR(cloud["features"][0]["bbox"][0].get<double>(), 8.4, 0.1);
   // Exactly the two catalog files are created and nothing else.
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.path()), {}), 2);
+  EXPECT_THAT(entriesIn(folder), UnorderedElementsAre("all.vpc", "all.geojson"));
 }
 
 TEST(Catalog, SameTilesGiveTheSameBytes) {
@@ -109,8 +140,8 @@
   EXPECT_THAT(written(folder, description),
               ElementsAre(folder / "all.vpc" +
                           ": the coordinate system is not known: there are no outlines"));
-  EXPECT_TRUE(jsonIn(folder / "all.vpc")["features"][0]["geometry"].is_null());
-  EXPECT_TRUE(jsonIn(folder / "all.geojson")["features"][0]["geometry"].is_null());
+  EXPECT_THAT(geometriesIn(jsonIn(folder / "all.vpc")), ElementsAre("null"));
+  EXPECT_THAT(geometriesIn(jsonIn(folder / "all.geojson")), ElementsAre("null"));
 }
 
 TEST(Catalog, TextThatCannotBeReadIsPassedOn) {
@@ -129,10 +160,8 @@
   description.tiles[1].maximum[0] = 1e300;
   description.tiles[2].pointCount = 0;
   EXPECT_THAT(written(folder, description), ElementsAre(HasSubstr("1 of 3 tiles have no outline")));
-  const Json features = jsonIn(folder / "all.vpc")["features"];
-  EXPECT_FALSE(features[0]["geometry"].is_null());
-  EXPECT_TRUE(features[1]["geometry"].is_null());
-  EXPECT_TRUE(features[2]["geometry"].is_null());
+  EXPECT_THAT(geometriesIn(jsonIn(folder / "all.vpc")),
+              ElementsAre(StartsWith("{"), "null", "null"));
 }
 
 TEST(Catalog, UnknownDateIsNoted) {
@@ -162,18 +191,18 @@
 TEST(Catalog, NamesThatCannotBeUsedAreRefused) {
   const TempDir folder;
   const std::string path = folder.path().string();
-  EXPECT_THAT(writeCatalog(path, "a/b", describing({})).error(), HasSubstr("found \"a/b\""));
-  EXPECT_FALSE(writeCatalog(path, "", describing({})).ok());
-  EXPECT_THAT(writeCatalog(path, "all", describing({"/etc/a.laz"})).error(),
+  EXPECT_THAT(refusal(path, "a/b", describing({})), HasSubstr("found \"a/b\""));
+  EXPECT_THAT(refusal(path, "", describing({})), Not(IsEmpty()));
+  EXPECT_THAT(refusal(path, "all", describing({"/etc/a.laz"})),
               HasSubstr("found \"/etc/a.laz\", expected a path from the catalog's folder"));
-  EXPECT_FALSE(writeCatalog(path, "all", describing({""})).ok());
-  EXPECT_TRUE(std::filesystem::is_empty(folder.path()));
+  EXPECT_THAT(refusal(path, "all", describing({""})), Not(IsEmpty()));
+  EXPECT_THAT(entriesIn(folder), IsEmpty());
 }
 
 TEST(Catalog, FolderThatDoesNotExistIsAFailure) {
   const TempDir folder;
   // The error names the catalog file it tried to create and appends the system's error text.
-  EXPECT_EQ(writeCatalog(folder / "none", "all", describing({})).error(),
+  EXPECT_EQ(refusal(folder / "none", "all", describing({})),
             folder / "none/all.vpc" + ": cannot be created, No such file or directory");
 }
 
